The shell tests judge a close by the cleared handles in appWindow, by call counts and by message boxes. A handle set to null does not show that its window or rendering context is gone, so a program that leaks one on F8 could go unnoticed. Please make the tests check what the platform layer still holds alive: after a normal open and close, after a failed open, after full screen is declined with No, and across repeated F8 switches in one run of the main loop. Objects left behind by an earlier test must not disturb the result.

After a normal close, the opening and closing test expects appWindow.deviceContext and appWindow.renderContext to be null and no message box to have appeared. Those are checks on the shell's own record. If closeAppWindow set renderContext to nullptr while the context survived in the platform layer, these null checks would still pass. The failed-open and declined-open tests have a similar limit at the places I have in mind: they look at the message box, the trace and the hook counters there, not at surviving objects.

The platform layer already offers the missing number. platform::liveObjects() returns the live windows, contexts and P-buffers, and test_hooks.h describes them as what a program that reopens its window must not pile up. That is exactly the F8 case, so I use this count instead of more trace comparisons. A trace proves that a call was made, whereas the count says what is left afterwards.

LiveObjects is a plain struct without a comparison operator, and I cannot add one to its header for this. A small fixture helper, liveCounts(), therefore turns the three numbers into a std::vector<int>. EXPECT_EQ can compare two such vectors directly, and a failure prints all three numbers at once, which says whether a window, a context or a P-buffer stayed behind.

Comparing with zero would be fragile. Tests elsewhere inject failing releases, and such a test may leave a context behind in the same process. The fixture therefore stores liveAtStart when it is constructed, and each check compares with that. Suppose an earlier test leaves one context, so the counts start at 0, 1, 0. With one window open they should be 1, 2, 0, and after the close 0, 1, 0 again. A check against zero would blame the wrong test. If the close under test leaks its own context, the counts end at 0, 2, 0. The present null checks accept that, while the new comparison fails.

In the failed-open test the check belongs before the branch for Step::RegisterClass, because that branch returns early. Placed there, it runs for every parameter, including the one where nothing was ever created. A failure at MakeCurrent is the most interesting parameter, since a window and a context probably both exist by then. In the declined case no window should have been made at all, so the counts must simply equal the start.

The repeated switch needs a test of its own, because a leak per switch matters most when it accumulates. I run the main loop through three start-ups, the first open and two F8 switches, and check the counts inside the effect's start-up hook. At that moment the new window and its context exist and the old ones must be gone, so the expected value is the start plus one window and one context. With counts starting at 0, 0, 0, a shell that leaks a context per switch shows 1, 2, 0 at the second start-up instead of 1, 1, 0. After the loop has ended, the counts must be back at liveAtStart.

Real full screen would change the mode of a display that other tests may be using. I therefore make ChangeDisplaySettings fail for the whole test. The fixture's default answer to the question is Yes, so each switch goes on in a window. I do not assert the number of message boxes, because that would tie the test to which mode the second switch asks for, and this test is about surviving objects.

The timing of the key needs care. A frame may still be drawn between queuing F8 and the switch, so the frame hook acts once per start-up, which it tracks by comparing handledStart with initCalls. Otherwise it could queue a second F8 for a window that is about to disappear. The start-up hook also delivers the key-up to the new window, as a user releasing the key would, so a key state that is still set cannot trigger an extra switch. At the third start-up the hook posts WM_CLOSE instead, and the test then expects status 0, three start-ups and three shutdowns.

@@ -73,6 +73,15 @@
     static bool open(bool fullscreen = false, INT32 width = 640, INT32 height = 480, INT32 bits = 32) {
         return static_cast<bool>(openAppWindow("Vantry Post-Processing Effects", width, height, bits, fullscreen));
     }
+    // The platform's live windows, rendering contexts and P-buffers, in this order.
+    static std::vector<int> liveCounts() {
+        const platform::LiveObjects live = platform::liveObjects();
+        return {live.windows, live.contexts, live.pbuffers};
+    }
+    // The counts before the test: an earlier test with an injected failure may have left objects behind, so
+    // tests compare with these and not with 0.
+    const std::vector<int> liveAtStart = liveCounts();
+
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& box : platform::recordedMessageBoxes()) texts.push_back(box.caption + ": " + box.text);
@@ -113,6 +122,7 @@
     EXPECT_EQ(appWindow.window, nullptr);
     EXPECT_EQ(appWindow.deviceContext, nullptr);
     EXPECT_EQ(appWindow.renderContext, nullptr);
+    EXPECT_EQ(liveCounts(), liveAtStart);  // released in the platform too, not only forgotten by the record
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -139,6 +149,7 @@
     EXPECT_EQ(box.caption, failure.caption);
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(box.hasOwner);
+    EXPECT_EQ(liveCounts(), liveAtStart);  // whichever step failed, nothing it had made stays alive
     if (failure.step == platform::Step::RegisterClass) {
         EXPECT_EQ(calls.size(), 2u);  // the registration and its message, nothing else
         return;
@@ -383,6 +394,7 @@
     EXPECT_EQ(platform::trace().back(), "MessageBoxA Vollbild Modus wird nicht unterstützt. Weiter im Fenster ?");
     EXPECT_EQ(initCalls, 0);
     EXPECT_EQ(shutdownCalls, 0);
+    EXPECT_EQ(liveCounts(), liveAtStart);
     // Still registered: unregistering succeeds exactly once.
     EXPECT_TRUE(UnregisterClassA("VantryWindowClass", GetModuleHandleA(nullptr)));
 }
@@ -576,6 +588,31 @@
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
 }
 
+// Each F8 closes the window and opens another; what the old one held must be gone by then. Full screen is
+// refused and answered Yes, so the switches end in a window and the display keeps its mode for other tests.
+TEST_F(ShellTest, RepeatedSwitchesKeepOneWindowAndOneContextAlive) {
+    platform::failStep(platform::Step::ChangeDisplaySettings);
+    const std::vector<int> oneWindow{liveAtStart[0] + 1, liveAtStart[1] + 1, liveAtStart[2]};
+    onInit = [&] {
+        EXPECT_EQ(liveCounts(), oneWindow) << "at start-up " << initCalls;
+        // The key that caused the switch is released over the new window.
+        platform::deliverMessage(appWindow.window, WM_KEYUP, VK_F8, 0);
+    };
+    int handledStart = 0;
+    onFrame = [&] {
+        if (handledStart == initCalls) return;  // one message per start-up, however many frames follow
+        handledStart = initCalls;
+        if (initCalls < 3)
+            platform::deliverMessage(appWindow.window, WM_KEYDOWN, VK_F8, 1);
+        else
+            PostMessageA(appWindow.window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(initCalls, 3);  // the start and two switches
+    EXPECT_EQ(shutdownCalls, 3);
+    EXPECT_EQ(liveCounts(), liveAtStart);
+}
+
 TEST_F(ShellTest, NoFrameWhileMessagesKeepArriving) {
     onFrame = [] {
         if (frameCalls != 1) return;
